Several cases about hover and painting would pass even if the bar had not reacted at all. The hidden button, the button of a hidden dialog, and the last point past a button's edge all expect an idle look from a button that is idle already. A bar that keeps a stale hover look after its button disappears would go unnoticed. Make these cases, and the related ones for a covering control, a cursor outside the dialog, a one-sided partnership and unchanged ticks, fail when the cursor's effect is missing. Keep every present check.

The weakness is in the starting position of the tests, not in what they expect. AHiddenButtonIsNotHovered moves the cursor over `first`, hides its window, feeds one WM_MOUSEMOVE and expects `ButtonIdle`. A button starts with `state` at `ButtonIdle`, and no message is fed between placing the cursor and hiding the window. The final check therefore compares idle with idle, and it can't tell a decision of the bar from no reaction at all.

AButtonOfAHiddenDialogIsNotHovered has the same shape, with the dialog hidden in place of the button. Both do catch a bar that ignores visibility, because such a bar would turn the button to `ButtonHovered`. What they miss is the opposite fault: a bar that skips buttons it can't see and leaves their last look standing. That is a believable mistake, and its visible result is a button that comes back lit after being hidden.

An example with values makes this concrete. Suppose the bar leaves a hidden button's state alone. Under the present lines `first.state` is 0 before the move and 0 after it, so the check passes. If the button is hovered first, the state is 2 when the window is hidden. The faulty bar leaves it at 2 where `ButtonIdle` is 0, and the test fails as it should.

So the remedy is to make each of these cases begin from the look that it expects to disappear. I feed a move while the button can still be found, and assert `ButtonHovered` before I take the button away. I use ASSERT_EQ for that step, because everything after it loses its meaning if the hover never appeared. The existing expectation then stands for a real transition.

For the hidden button and the hidden dialog I also send a WM_LBUTTONDOWN and expect `NotTaken` with `leftDown` still false. The press is a second way to ask whether the button is under the cursor, and it doesn't depend on the earlier look. The move comes before it and its result is checked first, so the idle look is credited to the move and not to the press.

The hidden button gets one further step: its window is shown again, and the next move has to bring `ButtonHovered` back. The cursor doesn't move during the whole test, so visibility is the only thing that changes. I don't do the same for the dialog. Showing a top-level window again involves activation and its place among other windows, which is probably harmless but has nothing to do with the question asked there.

The edge test has the same problem in its table. Its last row, the point at x 0 and y `StripFrameHeight`, comes right after the row at x `StripFrameWidth` and y 0, and both expect the button not to be hovered. With a frame of 4 by 3 pixels these are (4, 0) and (0, 3). When the last point is tried the button is already idle, so a move that the bar ignored would satisfy the row.

Reordering the table so that inside and outside points alternate would be one way out, but it would break silently as soon as somebody adds a row. I prefer to have the loop set up the opposite look for each row. For a point that is over the button the cursor first leaves, and for a point outside it the cursor first hovers. The row for (0, 3) then starts at `ButtonHovered` and has to end at `ButtonIdle`, whatever stands above it. The setup assertion prints the same coordinates as the check, so a failure still names its row.

AnotherControlOverTheButtonHidesItFromTheCursor is better off, since it ends with the hover coming back once the cover is hidden. Still, its `ButtonIdle` check follows a press that isn't taken, on a button that has never been hovered. I let the hover appear before the STATIC control is made, and then feed a move with the control on top. The button has to lose its look with the cursor in the same place. The press, its `NotTaken` result and the final return of the hover all stay.

OutsideTheDialogAButtonWithoutAWindowIsNotHovered checks two presses that are left to the dialog, but looks at `second.leftDown` after the first one only. I repeat that check after the press with the hidden cursor. I also begin with `first` hovered and expect it to go idle at (-50, -50), which shows that the bar has read the new cursor position. At the end the cursor returns to `first`, and a press there has to be `Taken`. Without that, a bar that had stopped taking presses altogether would pass.

I deliberately make no claim about the `state` of `second` in that test. It has no window by then, and the header says that without a window the operations do nothing but keep their flags. An idle look there may therefore say nothing about hit testing. The `leftDown` flag and the filter's result are the honest signals for a button without a window.

In the one-sided partnership, hovering `second` lights `first`, and hovering `first` afterwards has to leave `second` idle. The second half would also hold if the cursor were over neither button. I add that `second` is hovered in the first half, which makes its later idle look a change. I also add that `first` is hovered in the second half, which shows that the cursor was found there. Together the two say that the sharing goes one way only.

ATickThatChangesNothingPaintsNothing has two gaps. It never confirms that `first` is hovered, so the ticks might be comparing nothing. It also relies on the pixel at (3, 0) staying `Untouched`, without showing that a repaint would change that pixel. I assert both looks before the pixels are marked. After the quiet ticks I move the cursor away and send two more, so that the fourth tick has a change to show.

At that fourth tick `first` has to be idle with its pixel back to `Normal`, while the pixel of `second` is still `Untouched`, because its look hasn't changed. An even tick is the one that checks the hover, and the count starts at 0, so two ticks are needed for each half. This gives the quiet half its meaning: the same pixel and the same timer message do report a drawing when there is one.

All of this stays inside the tests and uses the helpers that they already call. No expectation is dropped, and where a press used to precede the idle check under the covering control, both are still made. The new expectations combine facts that the present cases already rely on, such as a move showing the hover at once. The comments need to follow as well, because each test now describes a look that goes away and not one that never came.

@@ -328,17 +328,30 @@
     EXPECT_EQ(4u, dialog.bar.tick);
 }
 
-// The move shows the hover at once. Of the two ticks, the even one checks the hover again, and a
-// state that stays the same must not redraw either button.
+// The move shows the hover at once. Of the first two ticks, the even one checks the hover again,
+// and a state that stays the same must not redraw either button. The next even tick finds the
+// cursor gone and redraws first alone, which shows that the pixel does tell a drawn button.
 TEST_F(NButtonBarTest, ATickThatChangesNothingPaintsNothing) {
     Hover(first);
     dialog.Filter(WM_MOUSEMOVE);
+    ASSERT_EQ(ButtonHovered, first.state);
+    ASSERT_EQ(ButtonIdle, second.state);
     for (RecordingButton* button : {&first, &second})
         SetPixelV(button->display.dc, 3, 0, Untouched);
     dialog.Tick();
     dialog.Tick();
+    EXPECT_EQ(ButtonHovered, first.state);
+    EXPECT_EQ(ButtonIdle, second.state);
     for (RecordingButton* button : {&first, &second})
         EXPECT_EQ(Untouched, GetPixel(button->display.dc, 3, 0));
+
+    Leave();
+    dialog.Tick();
+    dialog.Tick();
+    EXPECT_EQ(ButtonIdle, first.state);
+    EXPECT_EQ(ButtonIdle, second.state);
+    EXPECT_EQ(Normal, GetPixel(first.display.dc, 3, 0));
+    EXPECT_EQ(Untouched, GetPixel(second.display.dc, 3, 0));
 }
 
 // The button covers the half-open range from 0 to StripFrameWidth and from 0 to StripFrameHeight
@@ -355,52 +368,92 @@
                 {StripFrameWidth, 0, false},
                 {0, StripFrameHeight, false}};
     for (const auto& row : rows) {
+        // Each row starts from the opposite look, so the move to its point has to change it,
+        // whatever the row before it was.
+        if (row.over)
+            Leave();
+        else
+            Hover(first);
+        dialog.Filter(WM_MOUSEMOVE);
+        ASSERT_EQ(row.over ? ButtonIdle : ButtonHovered, first.state) << row.x << " " << row.y;
         Point(first.window, row.x, row.y);
         dialog.Filter(WM_MOUSEMOVE);
         EXPECT_EQ(row.over ? ButtonHovered : ButtonIdle, first.state) << row.x << " " << row.y;
     }
 }
 
-// A button counts as under the cursor only while its window is visible.
+// A button counts as under the cursor only while its window is visible. The cursor stays where it
+// is: hiding the hovered button takes the hover away at the next move, and showing it brings the
+// hover back.
 TEST_F(NButtonBarTest, AHiddenButtonIsNotHovered) {
     Hover(first);
+    dialog.Filter(WM_MOUSEMOVE);
+    ASSERT_EQ(ButtonHovered, first.state);
     ShowWindow(first.window, SW_HIDE);
     dialog.Filter(WM_MOUSEMOVE);
     EXPECT_EQ(ButtonIdle, first.state);
-}
-
-// A hidden dialog hides its buttons too, even though their own windows are still shown.
+    EXPECT_EQ(NotTaken, dialog.Filter(WM_LBUTTONDOWN));
+    EXPECT_FALSE(first.leftDown);
+    ShowWindow(first.window, SW_SHOW);
+    dialog.Filter(WM_MOUSEMOVE);
+    EXPECT_EQ(ButtonHovered, first.state);
+}
+
+// A hidden dialog hides its buttons too, even though their own windows are still shown. The button
+// is hovered before that, so the move has to take the hover away.
 TEST_F(NButtonBarTest, AButtonOfAHiddenDialogIsNotHovered) {
     Hover(first);
+    dialog.Filter(WM_MOUSEMOVE);
+    ASSERT_EQ(ButtonHovered, first.state);
     ShowWindow(dialog.window, SW_HIDE);
     dialog.Filter(WM_MOUSEMOVE);
     EXPECT_EQ(ButtonIdle, first.state);
+    EXPECT_EQ(NotTaken, dialog.Filter(WM_LBUTTONDOWN));
+    EXPECT_FALSE(first.leftDown);
 }
 
 // The static control spans 0 to 50 of the dialog and is raised to the top, so it lies over first
-// at (20, 20). Hit testing goes by the window really under the cursor, so the press is left to the
-// dialog. Hiding the cover brings the hover back.
+// at (20, 20). Hit testing goes by the window really under the cursor, so the hover that first had
+// before ends without the cursor moving, and the press is left to the dialog. Hiding the cover
+// brings the hover back.
 TEST_F(NButtonBarTest, AnotherControlOverTheButtonHidesItFromTheCursor) {
+    Hover(first);
+    dialog.Filter(WM_MOUSEMOVE);
+    ASSERT_EQ(ButtonHovered, first.state);
     HWND cover = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
                                  dialog.window, nullptr, nullptr, nullptr);
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Hover(first);
+    dialog.Filter(WM_MOUSEMOVE);
+    EXPECT_EQ(ButtonIdle, first.state);
     EXPECT_EQ(NotTaken, dialog.Filter(WM_LBUTTONDOWN));
     EXPECT_EQ(ButtonIdle, first.state);
+    EXPECT_FALSE(first.leftDown);
     ShowWindow(cover, SW_HIDE);
     dialog.Filter(WM_MOUSEMOVE);
     EXPECT_EQ(ButtonHovered, first.state);
 }
 
 // Once second has no window, a cursor outside the dialog, and then a hidden cursor, must not match
-// it. Both presses are left to the dialog.
+// it. Both presses are left to the dialog. That first loses its hover shows that the bar has read
+// the cursor outside, and the press at the end shows that the bar still takes one over a button.
 TEST_F(NButtonBarTest, OutsideTheDialogAButtonWithoutAWindowIsNotHovered) {
+    Hover(first);
+    dialog.Filter(WM_MOUSEMOVE);
+    ASSERT_EQ(ButtonHovered, first.state);
     second.Destroy();
     TestCursor::MoveTo(dialog.window, -50, -50);
+    dialog.Filter(WM_MOUSEMOVE);
+    EXPECT_EQ(ButtonIdle, first.state);
     EXPECT_EQ(NotTaken, dialog.Filter(WM_LBUTTONDOWN));
     EXPECT_FALSE(second.leftDown);
     TestCursor::Hide();
     EXPECT_EQ(NotTaken, dialog.Filter(WM_LBUTTONDOWN));
+    EXPECT_FALSE(second.leftDown);
+    EXPECT_FALSE(first.leftDown);
+    Hover(first);
+    EXPECT_EQ(Taken, dialog.Filter(WM_LBUTTONDOWN));
+    EXPECT_TRUE(first.leftDown);
+    EXPECT_FALSE(second.leftDown);
 }
 
 // Hovering either partner shows both as Hovered, but a press shows only on the button pressed.
@@ -444,8 +497,11 @@
     Hover(second);
     dialog.Filter(WM_MOUSEMOVE);
     EXPECT_EQ(ButtonHovered, first.state);
-    Hover(first);
-    dialog.Filter(WM_MOUSEMOVE);
+    EXPECT_EQ(ButtonHovered, second.state);
+    Hover(first);
+    dialog.Filter(WM_MOUSEMOVE);
+    // With the cursor over neither button, first would be idle too.
+    EXPECT_EQ(ButtonHovered, first.state);
     EXPECT_EQ(ButtonIdle, second.state);
 }
 
